The XML report tests can give a log a total distance and a foot distance, but no bike or GPS distance. A report that dropped the bike or GPS total, or wrote one in place of the other, would therefore go unnoticed. Let the tests create logs that carry these distances too. Check that the foot, bike and GPS totals each appear under their own element, summed over the logs of the period, and that they follow the period when it is shortened or holds no logs. Tests that need neither distance should stay as they are.

The fixture's makeLog() is where these tests get their logs. It takes a total distance and a foot distance and passes them to log->distance() and log->footDistance(). It has no parameter for the other two sensors, and it never touches bikeDistance() or gpsDistance(). The header given to createLog() has only its startTime filled in, so the bikeDistance and gpsDistance fields of NewLogHeader keep their default of 0. A log made here therefore presumably has no bike or GPS distance at all.

That matters because the report manager keeps three separate sensor totals, read through getFootDistance(), getBikeDistance() and getGpsDistance(), and the report has an element for each. When two of the three inputs are always zero, a total that is never summed looks the same as a correct one. Exchanging the bike and GPS totals would not show either, because both would read 0.

I extend makeLog() with two trailing parameters, bike and gps, which default to 0, and pass them to the log's models next to the foot distance. The tidier order would put them beside foot, ahead of energy and zones. That would shift the arguments of the existing calls, and since a list of five zones does not convert to double, none of them would compile until it was edited. With the new parameters at the end, existing calls compile unchanged. They now store an explicit 0, which should match the value that the header already gives. Filling header.bikeDistance and header.gpsDistance is another possibility, but those fields are whole numbers, and makeLog() already sets its other values through the models.

The checks go into a small fixture function, expectSensorDistances(). It writes the report up to a given day of March and compares FOOTDISTANCE, BIKEDISTANCE and GPSDISTANCE with three expected texts through elementText(). I want to ask the same question for three periods, and nine loose comparisons would be harder to read. Because a failure inside a shared function points at the same line for every period, it adds a SCOPED_TRACE with the last day. I prefer this to another comparison of the whole report text, which would repeat many elements that have nothing to do with the sensors.

Take two logs, one on 10 March with 1200 m on foot, 20000 m by bike and 7000 m by GPS, and one on 12 March with 300, 500 and 40. Under the present makeLog() only the 1200 and the 300 can be given, so a report to 31 March can show a foot distance of 1500, while the bike and GPS elements presumably stay at 0. With the new parameters the same period has to give 1500, 20500 and 7040. These three sums differ from one another, so a swapped pair of elements fails the test, and so does a report that counts only one of the logs.

Shortening the period to 11 March leaves only the first log, so the expected texts become 1200, 20000 and 7000. I choose the 11th because it lies between the two logs, which start at nine on the 10th and the 12th. The result then does not depend on whether the end date covers its whole day. A period that ends on 5 March holds neither log, and all three elements have to return to 0. This also shows that the totals are worked out afresh and do not keep the figures of the previous report.

The sensor totals are documented as whole metres. I do not know whether fractions are cut per log or after summing, so I use whole values and leave that question out of the test. Whole numbers also need no decimal separator, so the same expected texts serve the German and the American locale. The test still runs under both, with the same skip for a locale that is not installed.

The report's total distance is a separate model with its own value, so I do not derive it from the sensor values or check it here. The only comment that needs a change is the one above makeLog(), which should say what leaving out bike and gps means. The program itself stays untouched, and no new include is needed.

@@ -101,9 +101,10 @@
     }
 
     // zones needs five entries, in the order below, 1, 2, 3, above; the indexing does not check
-    // this. The log starts at nine on the given day of March 2007.
+    // this. The log starts at nine on the given day of March 2007. bike and gps stay 0 for a log
+    // that neither of these sensors measured.
     void makeLog(int day, double te, double duration, int activityId, double distance, double foot,
-                 int energy, const std::vector<int>& zones) {
+                 int energy, const std::vector<int>& zones, double bike = 0, double gps = 0) {
         NewLogHeader header;
         header.startTime = at(2007, 3, day, 9);
         auto log = users->createLog(header);
@@ -115,6 +116,8 @@
         log->activityId()->set(activityId);
         log->distance()->set(distance);
         log->footDistance()->set(foot);
+        log->bikeDistance()->set(bike);
+        log->gpsDistance()->set(gps);
         log->totalEnergyConsumption()->set(energy);
         log->logHrZoneBelowTime()->set(zones[0]);
         log->logHrZone1Time()->set(zones[1]);
@@ -134,6 +137,18 @@
         reports->getRecomputeCommand()();
         { SwToolkit::TValueEvent<CreateReportXMLData> save(CreateReportXMLData{path("report.xml")}); }
         return readBytes(path("report.xml"));
+    }
+
+    // Writes the report from the first to the given day of March 2007 and compares the distance of
+    // each sensor with its expected text.
+    void expectSensorDistances(int lastDay, const std::string& foot, const std::string& bike,
+                               const std::string& gps) {
+        // Names the period in a failure, since every period is checked by the same lines.
+        SCOPED_TRACE("period up to March " + std::to_string(lastDay));
+        const std::string report = writeReport(lastDay);
+        EXPECT_EQ(Norvak::Test::elementText(report, "FOOTDISTANCE"), foot);
+        EXPECT_EQ(Norvak::Test::elementText(report, "BIKEDISTANCE"), bike);
+        EXPECT_EQ(Norvak::Test::elementText(report, "GPSDISTANCE"), gps);
     }
 
     Norvak::Test::LocalClock clock;
@@ -217,6 +232,23 @@
     EXPECT_EQ(Norvak::Test::runCommand("xmllint --noout '" + path("report.xml") + "' 2>&1").out, "");
 }
 
+TEST_P(XmlReportTest, EachSensorsDistanceStandsInItsOwnElement) {
+    const ReportLocale& c = GetParam();
+    if (!ScopedSystemLocale::installed(c.locale))
+        GTEST_SKIP() << c.locale << " is not installed";
+    ScopedSystemLocale locale(c.locale);
+    openUser();
+    // The three sums differ, so a total written under another sensor's element shows. Whole metres
+    // read the same in both locales.
+    makeLog(10, 3.2, 3600, 3, 20000, 1200, 700, {600, 1200, 900, 600, 300}, 20000, 7000);
+    makeLog(12, 4.99, 1800, 3, 500, 300, 300, {100, 200, 300, 400, 800}, 500, 40);
+    expectSensorDistances(31, "1500", "20500", "7040");
+    // The 11th lies between the two logs, so only the first one counts.
+    expectSensorDistances(11, "1200", "20000", "7000");
+    // No log at all: nothing of the earlier reports may remain.
+    expectSensorDistances(5, "0", "0", "0");
+}
+
 // The distance 15000.5 takes a comma in German, and the dates carry no time of day in either
 // locale.
 INSTANTIATE_TEST_SUITE_P(Locales, XmlReportTest,
